The version box shows the program's title, its version number and a link to the settings folder, but nothing about the Qt library or the system the program runs on. Someone asking for help has to look those up elsewhere and type the version by hand, which invites mistakes. Please have the box also show the Qt version and the system, and let the user copy the title, version, Qt and system to the clipboard as plain text in one step, with a visible sign that it worked. The settings folder path must stay out of the copied text, and Enter should still close the box.

The version box is built from three labels: the title from kAppTitle, the version from VOREL_VERSION_TEXT, and a link made from SettingsFolder(). Below them stands a QDialogButtonBox whose only button is Ok. The box therefore answers which version is running, but not which Qt library it runs with or on which system. For a Qt Widgets program those are usually the next two questions when something looks or behaves oddly.

The second gap is how the facts leave the box. The title and version labels are created as ordinary QLabels, and no text interaction is set on them in this code, so their text probably cannot be selected with the mouse. The only active element among the labels is the link, which opens a folder. A user who wants to report the version has to read it and retype it.

I need two things: a label with the environment, and a button that copies the whole set. Both must give the same facts, so I build the environment once as a list of lines in a helper in the anonymous namespace, beside startFolder. The label joins that list directly, and a second helper puts a line with the title and version in front of it to make the copied text. If a fact is added later, it appears in both places.

The simpler alternative is to make the existing labels selectable. That would leave the user with three or four separate selections to collect, because a selection does not run across QLabels. It would also say nothing about Qt or the system. A button gives one complete block of text, and a QDialogButtonBox already has a suitable place for it: a button with ActionRole does not emit accepted, so clicking it leaves the box open.

For Qt I want the version of the library actually loaded, which is what QLibraryInfo::version() returns; QT_VERSION_STR only tells what the program was compiled against. The two normally agree, and then one number is enough. When they differ, that difference is worth reporting, so the line names both. With 6.5.3 loaded and 6.5.3 built against, the line is "Qt 6.5.3". With 6.5.3 loaded and 6.5.0 built against, it is "Qt 6.5.3 (built with 6.5.0)".

The system line comes from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). On a machine where these return "Windows 11 Version 23H2" and "x86_64", today's box shows neither value. With the new lines the label reads "Qt 6.5.3" and, below it, "Windows 11 Version 23H2 (x86_64)". The copied text holds those same two lines after a first line made of the title, a space and the version. I pass both values to a single arg call, so a percent sign in a system name cannot be taken for a placeholder. I also set the label to Qt::PlainText, because the text comes from the system and should not be interpreted as markup.

The lines of the report stay untranslated, unlike the version label, which goes through tr. Whoever receives the text may not use the same language as the sender, and apart from "built with" it consists of names and numbers. The button is part of the interface, so its captions do go through tr. A translation file, if the program has one, will need entries for the two new captions; until then Qt falls back to the Japanese source text.

The settings folder is the one thing in the box that I leave out of the copied text. Such a path usually contains the account name, and people paste this kind of text into public places. The link remains in the box for anyone who needs the folder, and a comment on the helper records the reason so that the path is not added later by accident.

Two details of the button matter for keyboard users. A QPushButton in a dialog is autoDefault, so if it had the focus, Enter would copy instead of closing the box. I turn that off with setAutoDefault(false), and Enter goes on to Ok. Copying to the clipboard is also silent by nature, so after the click the button's caption changes to say that the text was copied. The caption stays that way until the box is closed; each opening builds a new QDialog and starts with the first caption. The lambda calls tr without capturing this, which works because tr is static.

A test should open the box, click the button with ActionRole and read the clipboard. It should expect three lines: the first equal to the title and version joined by a space, the second starting with "Qt " and the loaded version, and the third containing the CPU architecture. It should also check that the settings folder does not occur in the text, that the box is still open after the click, and that Enter closes it. The menu's call to showAbout() takes no arguments and needs no change.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +37,30 @@
 QString startFolder(const CLSVorelDataFile& doc) {
     if (doc.isUntitled()) return QString();
     return ToQString(doc.getPath());
+}
+
+// The Qt library and the system the program runs on, one line each. They are
+// not translated: who reads the copied text may use another language.
+QStringList environmentLines() {
+    QString running = QLibraryInfo::version().toString();
+    QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    // A shared Qt can be replaced without the program being built again.
+    if (running != built) qt += QStringLiteral(" (built with %1)").arg(built);
+    QString host = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture());
+    return {qt, host};
+}
+
+// The facts of the version box as plain text: the title with the version,
+// then the environment. The settings folder stays out of it, as its path
+// can hold the name of the user.
+QString versionReport() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kAppTitle),
+                                         QString::fromLatin1(VOREL_VERSION_TEXT));
+    lines << environmentLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +129,11 @@
     name->setFont(ProgramFont("Times New Roman", 24));
     auto* version =
         new QLabel(tr("バージョン %1").arg(QString::fromLatin1(VOREL_VERSION_TEXT)), &box);
+    auto* environment = new QLabel(&box);
+    environment->setTextFormat(Qt::PlainText);
+    environment->setText(environmentLines().join(QLatin1Char('\n')));
+    environment->setAlignment(Qt::AlignHCenter);
+    environment->setFont(ProgramFont("ＭＳ Ｐゴシック", 9));
     // The link opens the folder of the settings, the exam history and the help file.
     auto* link = new QLabel(tr("<a href=\"%1\">設定フォルダを開く</a>")
                                 .arg(QUrl::fromLocalFile(ToQString(SettingsFolder())).toString()),
@@ -108,8 +142,16 @@
     link->setOpenExternalLinks(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Copies the facts and leaves the box open; Enter stays with OK.
+    auto* copy = buttons->addButton(tr("情報をコピー"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &box, [copy] {
+        QApplication::clipboard()->setText(versionReport());
+        // The clipboard shows nothing by itself, so the button says it.
+        copy->setText(tr("コピーしました"));
+    });
     for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(version),
-                       static_cast<QWidget*>(link)}) {
+                       static_cast<QWidget*>(environment), static_cast<QWidget*>(link)}) {
         layout->addWidget(w, 0, Qt::AlignHCenter);
     }
     layout->addWidget(buttons);
